The portfolio form's tests say too little about what a save leaves in the store. A stored row is recognised by its concept alone, so a wrong amount or third party would pass, and so would a refused change that still wrote to a row. Saves and refusals should be checked against the stored rows themselves, and changing one due date must be shown to leave the others alone. Also wanted are the ways to complete a document that has lost a due date, more sums that must be refused, and mending a refused amount in place and saving.

The weak point is in `guardar`. After pressing the key, it counts the rows with `concepto = 'Cambiado' AND numero_apunte = 1` and then compares the total number of rows with `filasAntes`. These two counts are all it asks of the store. Neither looks at the amount, the third party or the due date of the row that was written, although the amount is what most of these cases are about.

Take a case where the whole amount, 121, is inserted with the concept "Cambiado". If the form stored 0 instead of 121, the present checks would still find one row with that concept and one row more than before, and the test would pass. With the new condition, the row must match the typed document, number and date, the third party C1 and `importe = 121.00`, so a stored 0 gives a count of 0 and the test fails.

The refusals have the opposite problem. A refused modify leaves the row count alone whether or not it wrote something, so only the concept could reveal a write, and only in the cases that type "Cambiado". A refusal that does not type that concept could overwrite a row and go unnoticed. A refusal needs a comparison of the whole table before and after the key.

For that I want a small reader, `guardados`, that gives each row of `Cartera` as one string with all its columns. It uses `SELECT *`, so I don't have to repeat column names or depend on their order, since one reading is only ever compared with another. It goes through `Conexion::leer`, whose `Lectura` hands each row over as a vector of values, and it sorts the result because no order is asked of the store.

The user who last changed a row is probably among those columns. The due dates that these tests store directly should carry a different user from the one the form writes. If so, even a refused save that rewrote a row with identical values would show up. The stamp also holds a date, but both readings happen within the same test, so it only matters if a test runs across midnight and something is written.

In `guardar` I take two readings before the key is pressed: the whole table, and the table without the row the typed key names. After a refusal the whole table must be equal. After either outcome the rows outside that key must be equal. So a modify of one half must leave the other half alone, which nothing in `guardar` asks today.

The key condition is built from `tecleado`, which holds the field texts just before the save. The date is typed as 31/03/2026 and stored as 20260331, so I convert it with `QDate`. Some refused cases type an impossible or empty date. The conversion then gives an empty text and the condition matches no ordinary due date, which does no harm because the full comparison covers refusals.

The amount comes from the same texts, with the comma changed to a point. In the case that presses the key before leaving the field the text is still "121", and elsewhere it is "121,00", "60,50" or "50,00". None of the accepted cases uses a thousands separator, so a plain replacement is enough. An alternative would be a data column with the expected stored amount, but it would touch every existing row of the table to repeat what `campos` already says.

The data also stop at an awkward point. They show that a half whose other half was deleted is refused with `m(1044)` when modified at 60,50, because 60.5 is short of 121. They don't show how the user gets out of that state. Raising the remaining half to 121 makes the total 121. Typing the deleted half again makes it 60.5 + 60.5, also 121. Both should be accepted, and the second one also exercises a stored date other than `kVto`.

The refusals near them complete the picture. Raising one of two halves to 121 gives 121 + 60.5 = 181.5, which must be refused. This shows that a modify replaces the row's own old amount but still counts the other one. An insert of 121,01 is one cent too much. Finally, an amount of 120,99 together with C2 fails both the sum and the third party, and I expect the message about the sum. That order is probably fixed already by how documents without an entry behave, so I only need it for an insert.

In `modificarEnLaLista` both halves are on the list, but only the texts of the changed row are looked at afterwards. I read the other half from the store and from the list before the change and compare both again after it. On the list, filtering the joined row texts by `kVto2` is enough, since the changed row has 31/03/2026 as its due date and 15/04/2026 as its closing date, and neither contains 30/04/2026.

The last piece is a sequence no single data row can express. A user who types 120,99 and is refused should only need to type the amount again. The new test does exactly that: after the refusal the store holds nothing, the focus comes back to the amount, and after typing 121 the save goes through with the concept and third party typed the first time. It then expects one stored row and one list row, so a list row left over from the refused attempt would also fail it.

Timing needs care there. The focus may return to the amount only after the message is dismissed, which is why the existing focus check uses `QTRY_COMPARE`. I wait for the focus in the same way before typing, because a late focus move could otherwise interrupt the field being filled. I leave out a second refusal about the third party in that sequence, since the place where the focus ends up in that case is not something I want to assume.

The existing counts stay as they are, because they still give a quick and readable failure when a row is missing or one too many. The new comparisons sit beside them and no expectation is loosened. The only new include is `<vector>`, for the row buffer that `Lectura::leer` fills. The thing to confirm when running this is that both stores return the same text for an untouched row on two consecutive reads, which they should, since the values are read and converted in the same way each time.

@@ -28,6 +28,7 @@
 #include <QRadioButton>
 #include <QSet>
 #include <QtTest>
+#include <vector>
 
 namespace {
 
@@ -143,6 +144,24 @@
     QStringList t;
     for (int i = 0; i < lista->filas(); ++i) t << ListaClaves::clave(lista->topLevelItem(i));
     t.sort();  // no order is asked of the store
+    return t;
+}
+
+// The due dates of the store that meet the condition (none given: every one), each as all its
+// columns joined by "|". Only meant to be compared with another reading: a value changed in
+// between, in any column, makes the two differ. Sorted, as no order is asked of the store.
+QStringList guardados(const QString& condicion = QString()) {
+    QString sql = "SELECT * FROM Cartera";
+    if (!condicion.isEmpty()) sql += " WHERE " + condicion;
+    Lectura lectura = sesion_conexion->leer(sql);
+    std::vector<QVariant> fila;
+    QStringList t;
+    while (lectura.leer(fila)) {
+        QStringList celdas;
+        for (const QVariant& v : fila) celdas << v.toString();
+        t << celdas.join(u'|');
+    }
+    t.sort();
     return t;
 }
 
@@ -268,6 +287,22 @@
         QTest::newRow("a half whose other half was deleted")
             << QList<double>{60.5, 0} << kClave + c1 + QStringList{"4=60,50"} << kModificar
             << m(1044) << 4;
+        // The two ways out of that: the half left raised to 121, or the deleted one typed again,
+        // 60.5 + 60.5.
+        QTest::newRow("the half left, raised to the whole")
+            << QList<double>{60.5, 0} << kClave + c1 + QStringList{"4=121"} << kModificar
+            << QString() << -1;
+        QTest::newRow("the deleted half, typed again")
+            << QList<double>{60.5, 0} << segundo + c1 + QStringList{"4=60,50"} << kInsertar
+            << QString() << -1;
+        // With the other half still there the same raise gives 121 + 60.5 = 181.5.
+        QTest::newRow("one of two halves raised to the whole")
+            << mitades << kClave + c1 + QStringList{"4=121"} << kModificar << m(1044) << 4;
+        QTest::newRow("one cent more")
+            << nada << kClave + c1 + QStringList{"4=121,01"} << kInsertar << m(1044) << 4;
+        // Both the sum and the third party are wrong: only the sum is told.
+        QTest::newRow("one cent less, third party not on line 1")
+            << nada << kClave + QStringList{"4=120,99", "5=C2"} << kInsertar << m(1044) << 4;
         QTest::newRow("line 1 on the credit side")
             << nada << QStringList{"0=FR", "1=FR00001", "2=" + kVto, "4=50"} + c1 << kInsertar
             << QString() << -1;
@@ -332,6 +367,13 @@
         // pressed while that field is still being edited.
         if (!campos.last().startsWith(u'~')) f->txt(0)->setFocus();
         const int filasAntes = filas("Cartera");
+        // The condition of the row that the typed key names, and the store before the save: all
+        // its rows, and those other than that one.
+        const QString suya =
+            QString("codigo_documento = '%1' AND numero_documento = '%2' AND fecha_vto = '%3'")
+                .arg(tecleado[0], tecleado[1],
+                     QDate::fromString(tecleado[2], "dd/MM/yyyy").toString("yyyyMMdd"));
+        const QStringList todas = guardados(), otras = guardados("NOT (" + suya + ")");
         Buzon buzon;
         pulsar(tecla);
         QCOMPARE(buzon.textos, mensaje.isEmpty() ? QStringList() : QStringList(mensaje));
@@ -342,7 +384,16 @@
         QCOMPARE(filas("Cartera", "concepto = 'Cambiado' AND numero_apunte = 1"), guardado ? 1 : 0);
         // An insert adds one row; a modify leaves the count as it was.
         QCOMPARE(filas("Cartera"), filasAntes + (guardado && tecla == kInsertar ? 1 : 0));
+        // The other due dates stay as they were in any case, and a refusal changes no row at all.
+        QCOMPARE(guardados("NOT (" + suya + ")"), otras);
+        if (!guardado) QCOMPARE(guardados(), todas);
         if (guardado) {
+            // The row of the key holds the amount and the third party that were typed.
+            QCOMPARE(filas("Cartera", suya +
+                                          " AND concepto = 'Cambiado' AND codigo_personal = 'C1' "
+                                          "AND importe = " +
+                                          QString(tecleado[4]).replace(u',', u'.')),
+                     1);
             QCOMPARE(f->txt(0)->text(), QString());
         } else {
             for (int i = 0; i < 9; ++i) QCOMPARE(f->txt(i)->text(), tecleado[i]);
@@ -475,6 +526,10 @@
         teclearCampos(f, {"~4="});
         pulsar(kFiltrar);
         QCOMPARE(f->lista()->filas(), 2);
+        // The other half, as the store and the list have it before the change.
+        const QStringList otra = guardados("fecha_vto = '20260430'");
+        const QStringList otraEnLista = filasDe(f->lista()).filter(kVto2);
+        QCOMPARE(otraEnLista.size(), 1);
         // Typing the whole key loads the stored half, with its 60,50 and C1, so the modify passes
         // both the sum and the third-party checks.
         teclearCampos(f, kClave + QStringList{"3=Cobrado", "6=15/04/2026", "7=FR", "8=FR00001"});
@@ -494,6 +549,38 @@
         QCOMPARE(
             textos.join(u'|'),
             QStringLiteral("FV|FV00027|31/03/2026|Cobrado|60,50|C1|C|C|15/04/2026|FR|FR00001"));
+        // The other half is untouched in both places.
+        QCOMPARE(guardados("fecha_vto = '20260430'"), otra);
+        QCOMPARE(filasDe(f->lista()).filter(kVto2), otraEnLista);
+        QCOMPARE(f->txt(0)->text(), QString());
+    }
+
+    // A refused save is mended in place: only the amount is typed again, and the second try
+    // saves it with the rest of what was typed the first time.
+    void corregirTrasRechazo() {
+        FormularioMantenimiento* f = abrirMantenimiento("frmCartera");
+        QVERIFY(f);
+        Buzon buzon;
+        teclearCampos(f, kClave + QStringList{"3=Corregido", "4=120,99", "5=C1"});
+        f->txt(0)->setFocus();
+        pulsar(kInsertar);
+        QCOMPARE(buzon.textos, QStringList(m(1044)));
+        QCOMPARE(guardados(), QStringList());
+        // Typing waits for the focus, which may come back to the amount after the message.
+        QTRY_COMPARE(QApplication::focusWidget(), f->txt(4));
+        buzon.vaciar();
+        teclearCampos(f, {"4=121"});
+        f->txt(0)->setFocus();
+        pulsar(kInsertar);
+        QCOMPARE(buzon.textos, QStringList());
+        QCOMPARE(filas("Cartera",
+                       "codigo_documento = 'FV' AND numero_documento = 'FV00027' AND "
+                       "numero_apunte = 1 AND fecha_vto = '20260331' AND "
+                       "concepto = 'Corregido' AND codigo_personal = 'C1' AND importe = 121"),
+                 1);
+        // One row in the store and one in the list: the refused try left none behind.
+        QCOMPARE(filas("Cartera"), 1);
+        QCOMPARE(filasDe(f->lista()), QStringList("FV|||Corregido|121,00|C1|P|C|||"));
         QCOMPARE(f->txt(0)->text(), QString());
     }
 
